The browser page cannot show lint notes. The core never asks for them, so a markup that is matched in full but carelessly written comes back with no remark at all. Let a conversion also give the diagnostics with the lint notes among them, both as caret text and as JSON entries. A long text can hold a great many notes, so the caller should be able to limit how many are listed, learn that some were left out, and learn how many were found. The warning and its own notes must survive that limit. Existing outputs keep their numbers and contents.

The conversion reads the markup a second time through `diagnose_markup`, and the only option it passes is `.text_sources`. The `lint` option of `diagnosis_options` therefore keeps its default, which is false. The comment above that block says so too: without lint, a text matched in full has no diagnostics. The library can produce the notes, but the page has no way to request them.

Take a markup that is matched in full, with `wanted` holding only the `diagnostic` bit. Today `needs_runs` is false and `!info.full` is false, so the whole block is skipped and `outputs[diagnostic]` stays empty. If an end tag in that markup closes an element of another name, which the grammar accepts, the page user hears nothing about it. That is probably the very case where a lint note helps most, because no warning draws attention to the text.

The simplest step would be to set `.lint = true` for the existing outputs. I reject it, because `diagnostic`, `diagnostic_json` and the diagnostics inside the run table would change for every present caller. The package turns those entries into objects, and a text with no problem so far would suddenly have some. The notes need outputs of their own.

So I add two kinds, `linted` and `linted_json`, the counterparts of `diagnostic` and `diagnostic_json`. The script names the same numbers as the enum, so their place matters. The initialiser of `outputs` has nine empty strings before the sample, which makes `sample` 9. Putting the new kinds before it would renumber it, so they follow it as 10 and 11. The shorter initialiser is still right, since the remaining strings of the array start empty.

That placement breaks one assumption. The clearing loop runs from `report` up to `sample` and relies on the sample being last. Left alone, it would keep the previous conversion's lint list when the next conversion does not ask for one. The loop now goes over all the outputs and skips only `sample`, which must stay from the start.

The new outputs could hold the lint notes alone, since `diagnosis` has a `lint_notes` list. I prefer the merged list in `diagnostics`. The library puts it in position order and leaves out a lint note that a note of the warning already repeats. A page that joined two separate lists would have to redo both in script. Callers who want the warning alone still have `diagnostic`.

One call to `diagnose_markup` should serve both families, because a page may ask for both at once. With lint on, `found.diagnostics` contains the extra notes, so the old outputs and the run table must not use it directly. `of_warning` tells for each entry whether it is the warning or one of its notes, and filtering on it gives back the unlinted list. When lint is not asked for, I take `found.diagnostics` as it is, so present requests do not depend on the filter at all.

The number of notes needs a bound. Each caret entry comes with its source line, so many notes on one very long line could make the text far larger than the markup. The report, the trace and the fragment already have heads for similar reasons. A head in UTF-16 units suits caret text badly, and it would cut the JSON in the middle of an entry. I therefore limit the count of lint notes, which means the same for both forms.

Simply taking the first entries of the merged list would be wrong. The list is in position order and the warning stands at the stop point, so a text with many notes before that point would lose the one message that explains why matching ended. `with_lint_notes` keeps every entry marked in `of_warning` and counts only the others against the limit. With a limit of 0 it returns exactly the warning and its notes, so the same function also supplies the unlinted list.

Suppose `of_warning` is false, false, true, false and the limit is 1. The entries at indexes 0 and 2 are kept, `lint_found` is 3, and `page_more(10)` gives 1 if `linted` was asked for. With a limit of 3 or more all four entries stay and `page_more(10)` gives 0. In both cases `diagnostic`, if asked for in the same call, holds only the entry at index 2. Under the present code none of the three notes could be obtained, whatever the mask.

`page_convert` keeps its four parameters, so scripts that call it today need no change. The limit gets its own export, `page_lint_limit`, and holds for all later conversions until it is set again. Until then every note is listed, so a caller that forgets the limit gets a complete answer rather than a silently short one. `page_lint_count` gives the total before the cut, so a page can say how many notes it is not listing. It is reset with the other results and is therefore 0 after a conversion without lint.

The diagnostics block would grow awkward inside `page_convert` with two families of outputs, so I move it into `write_diagnosed_outputs`, and `put_list` writes the two forms of one list. That code needs the request mask as well, so the `asked` lambda becomes a small callable struct, `output_request`. The calls written as `asked(json)` read as before. The early return states the old condition the other way round, with lint as a further reason to read the markup again.

Some details have to hold. Caret text is still written only for a list that is not empty, while the JSON form is written whenever the diagnosis ran, so `linted_json` is an empty array for a clean text. The flags in `more` are set only for the kinds asked for, because an output that was never built was not cut. The comment on `more` spoke of heads with more after them. That is no longer accurate for a list whose omitted notes can lie before the warning, so I reword it.

A test should convert a fully matched text with a mismatched end tag and check that `diagnostic` stays empty while `linted` does not. It should then convert a text with several lint notes before its stop point, with limits of 0 and 1, and check that the warning is present, that `page_more` is set and that the count is the same both times. A following conversion without lint should leave both new outputs empty, the count at 0 and the sample intact. It is also worth comparing `diagnostic` with and without `linted` in the mask, since that equality rests on `of_warning`. The script side still has to name the numbers 10 and 11 before the page can use them.

@@ -6,14 +6,20 @@
 // costs more than the conversion that wrote them. Each conversion builds
 // only the outputs its caller asks for, and of the report, the trace and
 // the fragment only the heads it asks for: a page previewing a long text
-// shows no more.
+// shows no more. The diagnostics come with the lint notes among them where
+// the caller asks for that, and then with as many of the notes as it sets
+// (page_lint_limit): a long text can hold very many.
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clipboard/rich_copy.hpp"
 #include "console/console_writer.hpp"
@@ -36,7 +42,10 @@
 // web/tintweave.js names the same numbers. diagnostic is the caret text the
 // program prints; diagnostic_json the same diagnostics as the run table
 // lists them (empty when none were looked for), which the package turns
-// into objects.
+// into objects. linted and linted_json are the same two forms of the
+// diagnostics with the lint notes among them, which a text matched in full
+// can have as well; the other outputs never hold a lint note. They stand
+// after sample so that the numbers before them stay what they were.
 enum output_kind {
   report,
   trace,
@@ -48,6 +57,8 @@
   diagnostic,
   diagnostic_json,
   sample,
+  linted,
+  linted_json,
   output_count
 };
 
@@ -139,10 +150,80 @@
 wide_string input;
 std::string input_utf8;
 bool last_hit = false;
-// Which outputs of the last conversion are heads with more after them.
+// How many lint notes linted and linted_json list at most; all of them
+// until page_lint_limit says otherwise.
+std::size_t lint_limit = std::numeric_limits<std::size_t>::max();
+// How many lint notes the last conversion found, listed or not.
+std::size_t lint_found = 0;
+// Which outputs of the last conversion were cut: heads with more after
+// them, or lists of diagnostics without all of their lint notes.
 bool more[output_count] = {};
 // The sample stays from the start; the others are those of the last conversion.
 wide_string outputs[output_count] = {{}, {}, {}, {}, {}, {}, {}, {}, {}, wide_string(tintweave::sample_document)};
+
+// What a conversion is asked for: the bits of page_convert's `wanted`.
+struct output_request {
+  unsigned wanted;
+  bool operator()(output_kind kind) const { return (wanted >> kind & 1u) != 0; }
+};
+
+// The diagnostics name the markup as the program names its standard input.
+constexpr std::string_view input_name = "<stdin>";
+
+// Of the diagnostics `found` with lint, in their order: the warning and its
+// notes, however many, and the first `limit` lint notes. The warning says
+// why matching ended, so no number of notes before it may push it out; with
+// a limit of 0 the list is the one found without lint.
+std::vector<tintweave::diagnose::diagnostic> with_lint_notes(const tintweave::diagnose::diagnosis& found,
+                                                             std::size_t limit) {
+  std::vector<tintweave::diagnose::diagnostic> kept;
+  std::size_t notes = 0;
+  for (std::size_t i = 0; i < found.diagnostics.size(); ++i) {
+    if (found.of_warning[i] || notes++ < limit) kept.push_back(found.diagnostics[i]);
+  }
+  return kept;
+}
+
+// Writes `list` to the outputs `caret` (the text the program prints) and
+// `entries` (the JSON array), each if it is asked for.
+void put_list(const output_request& asked, tintweave::wide_view markup,
+              const std::vector<tintweave::diagnose::diagnostic>& list, output_kind caret, output_kind entries) {
+  if (asked(caret) && !list.empty()) {
+    outputs[caret] = utf16_of(tintweave::diagnose::format_diagnostics(markup, list, input_name, false));
+  }
+  if (asked(entries)) outputs[entries] = utf16_of(tintweave::diagnose::write_diagnostics(markup, list));
+}
+
+// Writes the outputs that need the markup read once more after the parse:
+// the run table and the diagnostics, without and with the lint notes. One
+// reading serves them all.
+void write_diagnosed_outputs(const output_request& asked, tintweave::wide_view markup,
+                             const HHtmlParser::parse_info& info, const tintweave::richtext::document& doc,
+                             const tintweave::diagnose::run_recorder& recorder) {
+  namespace diagnose = tintweave::diagnose;
+  const bool needs_runs = asked(json);
+  const bool needs_lint = asked(linted) || asked(linted_json);
+  const bool needs_plain = asked(diagnostic) || asked(diagnostic_json);
+  // Without lint, a text matched in full has no diagnostics: only the run
+  // table and the lint notes then need the markup read again.
+  if (!needs_runs && !needs_lint && (!needs_plain || info.full)) return;
+  diagnose::diagnosis found =
+      diagnose::diagnose_markup(markup, info, {.lint = needs_lint, .text_sources = needs_runs});
+  if (needs_lint) {
+    lint_found = static_cast<std::size_t>(std::count(found.of_warning.begin(), found.of_warning.end(), false));
+    put_list(asked, markup, with_lint_notes(found, lint_limit), linted, linted_json);
+    more[linted] = asked(linted) && lint_found > lint_limit;
+    more[linted_json] = asked(linted_json) && lint_found > lint_limit;
+  }
+  // The other outputs are the same whether or not lint was asked for too.
+  const std::vector<diagnose::diagnostic> plain =
+      needs_lint ? with_lint_notes(found, 0) : std::move(found.diagnostics);
+  if (needs_runs) {
+    outputs[json] = utf16_of(diagnose::write_run_table(
+        {std::string(input_name), markup, info, &doc, &recorder.runs(), &found.text_sources, &plain}));
+  }
+  put_list(asked, markup, plain, diagnostic, diagnostic_json);
+}
 
 }  // namespace
 
@@ -173,19 +254,29 @@
   return valid ? 0 : -1;
 }
 
+// Sets how many lint notes the linted outputs list at most, in every
+// conversion from the next on; the warning and its notes do not count and
+// are always listed. Until the first call there is no limit.
+EMSCRIPTEN_KEEPALIVE void page_lint_limit(std::size_t notes) { lint_limit = notes; }
+
 // Converts the markup in the input buffer, building the outputs whose bits
 // (1 << output_kind) are set in `wanted`; the others come out empty. Of
 // the report and the trace it keeps at most the first `report_head` and
 // `trace_head` units, and stops making them past that; the fragment is of
 // the document's first `fragment_head` units of text (page_more tells
-// which were cut). Returns the stop point (UTF-16 units) when the text was
-// not matched in full, else -1.
+// which were cut). The linted outputs list the first lint notes only, as
+// many as page_lint_limit allows. Returns the stop point (UTF-16 units)
+// when the text was not matched in full, else -1; lint notes do not change
+// that.
 EMSCRIPTEN_KEEPALIVE long page_convert(unsigned wanted, std::size_t report_head, std::size_t trace_head,
                                        std::size_t fragment_head) {
   using namespace tintweave;
-  const auto asked = [wanted](output_kind kind) { return (wanted >> kind & 1u) != 0; };
-  for (int i = report; i < sample; ++i) wide_string().swap(outputs[i]);
+  const output_request asked{wanted};
+  for (int i = 0; i < output_count; ++i) {
+    if (i != sample) wide_string().swap(outputs[i]);
+  }
   std::fill(std::begin(more), std::end(more), false);
+  lint_found = 0;
   utf16_console report_console(report_head);
   utf16_console trace_console(trace_head);
   null_console nothing;
@@ -214,24 +305,7 @@
     more[html_fragment] = fragment_head < doc.length();
   }
   if (asked(text)) outputs[text] = utf16_of(richtext::write_text(doc, richtext::line_end::lf));
-  // Without lint, a text matched in full has no diagnostics: only the run
-  // table then needs the markup read again.
-  const bool diagnostics_asked = asked(diagnostic) || asked(diagnostic_json);
-  if (needs_runs || (diagnostics_asked && !info.full)) {
-    const diagnose::diagnosis found = diagnose::diagnose_markup(markup, info, {.text_sources = needs_runs});
-    // Named as the program names its standard input.
-    constexpr std::string_view name = "<stdin>";
-    if (needs_runs) {
-      outputs[json] = utf16_of(diagnose::write_run_table(
-          {std::string(name), markup, info, &doc, &recorder.runs(), &found.text_sources, &found.diagnostics}));
-    }
-    if (asked(diagnostic) && !found.diagnostics.empty()) {
-      outputs[diagnostic] = utf16_of(diagnose::format_diagnostics(markup, found.diagnostics, name, false));
-    }
-    if (asked(diagnostic_json)) {
-      outputs[diagnostic_json] = utf16_of(diagnose::write_diagnostics(markup, found.diagnostics));
-    }
-  }
+  write_diagnosed_outputs(asked, markup, info, doc, recorder);
   last_hit = info.hit;
   return info.full ? -1 : static_cast<long>(info.stop);
 }
@@ -240,8 +314,13 @@
 // report's "Parses OK:", else its "Error! Point:".
 EMSCRIPTEN_KEEPALIVE int page_hit() { return last_hit ? 1 : 0; }
 
-// Whether output `which` of the last conversion is a head, cut short.
+// Whether output `which` of the last conversion was cut short: a head, or a
+// linted output without all of the lint notes.
 EMSCRIPTEN_KEEPALIVE int page_more(int which) { return more[which] ? 1 : 0; }
+
+// How many lint notes the last conversion found, those past the limit
+// included; 0 when neither linted output was asked for.
+EMSCRIPTEN_KEEPALIVE std::size_t page_lint_count() { return lint_found; }
 
 // How deep elements may nest: as in the programs, since the parser does not recurse.
 EMSCRIPTEN_KEEPALIVE int page_max_nesting_depth() { return HHtmlParser::max_nesting_depth; }
